The export settings code spells out several of its rules more than once. The flag, number and integer readers repeat the same lookup and conversion, and the rule that empty stored text gives way to a default is written separately for the rename prefix and the export folder. The size limit relies on two copies of the bytes-per-MB factor, which only a comment ties together. The two name cleaners carry the same trimming loops. A correction to one copy can easily miss the other. State each of these rules once, and keep every result as it is today.

The three numeric readers, flag, number and integer, all begin with the same steps. Each looks the key up with settings.value, returns the fallback when there is no value, and then calls numberOf(*v).value_or(0). Only what follows differs: flag compares with 0, number returns the double as it is, and integer saturates and truncates. The shared part is the rule about when a fallback applies, and that rule currently exists in three copies.

The type of numberOf makes those copies harder to read than they need to be. It returns std::optional<double>, which suggests that some stored values produce no number. Yet its last statement returns 0.0 for whatever it has not recognised, and its other returns are plain doubles too. The value_or(0) in each reader therefore guards against a case that does not occur. A reader of the code has to go back to numberOf to find that out.

I make numberOf return double and put the optional where absence has a meaning, namely at the lookup. A new helper, storedNumber, returns nothing when the key is missing and numberOf(*v) otherwise. With that, number becomes storedNumber(settings, key).value_or(fallback), and flag and integer each test a single optional. The type now says what the code does: an empty result means a missing key.

The case to protect here is a stored value that does not convert. Take the text "off" under a flag whose fallback is true. Today settings.value finds it, numberOf gives 0, and flag returns false. With storedNumber the optional holds 0, so *stored != 0 is false and flag again returns false. If storedNumber returned nothing for such text, the flag would switch to true, so the comment on the helper states that 0 is the answer.

The header describes the readers by saying that a value that yields nothing gives the default. One could take this as a reason to send unconvertible values to the fallback. I leave that alone, because it would change what existing settings files mean, and the goal here is to state the present rules once and not to choose new ones.

The second repeated rule concerns text. options() reads the stored prefix and uses prefixFallback if it is empty, and destination() reads the stored folder and uses defaultFolder() if it is empty. I name this rule filledText. It cannot be folded into text() itself, because text() is public and returns a stored empty string as it is. Callers outside these functions may depend on that difference.

There is one small shift in evaluation. destination() now computes defaultFolder() before it knows whether the stored folder is empty, since the default is passed as an argument. That function only builds a path from the home folder and creates nothing, so the extra work is a short string. Passing a callable would avoid it, but it would make the helper heavier than the two calls deserve.

The size limit has a different kind of duplication. options() multiplies the stored MB value by 1'000'000.0, and sizeLimitText divides by the same literal, with a comment asking the next person to keep them equal. I introduce bytesPerMB and use it in both directions. I also move the conversion to bytes into sizeLimitBytes, right above sizeLimitText, so that the two halves of the round trip can be read together.

sizeLimitBytes has to keep each boundary. A value that is not finite, or that is 0 or less, gives no limit, which matches the present condition that requires a finite mb greater than 0. For a stored 2.5, both the present lines and the new ones give 2'500'000 bytes, and sizeLimitText turns that back into "2.5". For 0.0000001, the product is 0.1, truncation gives 0, and std::max raises it to 1, so the limit stays positive.

At the top end, the comparison stays >= because the largest qint64, converted to double, rounds up to 2^63. A product equal to that value no longer fits the cast, so it has to take the saturated branch. A very large MB value whose product overflows to infinity takes the same branch, since only mb itself is checked for being finite. I carry the existing explanation along with the code, as the reason is easy to lose.

The decision about whether a limit applies at all stays in options(). It depends on the stored format, which may differ from the format actually used, and on the limitSize flag. Those are questions about the user's choices, whereas sizeLimitBytes only answers a question about a number. Since o.maxBytes starts out absent, assigning an absent result leaves it in the same state as skipping the assignment does today.

The last repetition is in the name cleaners. sanitize and safeFolderName both walk inwards from the two ends with the same pair of while loops, and differ only in the characters they drop: space and tab in the first, dot and space in the second. I move the loops into trimmedEnds, which takes the test as a parameter. QString::trimmed() is no substitute, because it removes further kinds of whitespace and never removes dots.

The order of work in safeFolderName matters and does not change. For "../x", sanitize first replaces the slash and gives "..-x", and trimming then gives "-x", both today and with trimmedEnds. For "..", the first loop moves from up to to, the second loop does not run, and the empty result becomes "Export". The to > from condition keeps the second loop from running past the first, so a name made only of dropped characters is safe.

The public signatures stay as they are, so code that reads flags and integers for the export sheet, or calls sanitize on a rename prefix, needs no change. Tests should pin the points where a shared helper could go wrong: "off" with a fallback of true, an empty stored prefix and folder, limits of 2.5, 0 and 0.0000001 MB, and names such as "..". The existing check that " a?b%c*d|e\"f<g>h\\i " becomes "a-b-c-d-e-f-g-h-i" already covers the blank trimming in sanitize.

@@ -21,7 +21,7 @@
 namespace {
 
 // A settings database reads "YES", "true" or a non-zero number as on.
-std::optional<double> numberOf(const QJsonValue& v) {
+double numberOf(const QJsonValue& v) {
     if (v.isDouble())
         return v.toDouble();
     if (v.isBool())
@@ -40,10 +40,53 @@
     return 0.0;
 }
 
+// Absent only when the key is missing. A stored value that does not convert gives 0 and not the
+// caller's fallback.
+std::optional<double> storedNumber(const Settings& settings, const char* key) {
+    const auto v = settings.value(QLatin1String(key));
+    if (!v)
+        return std::nullopt;
+    return numberOf(*v);
+}
+
+// Stored text that is empty gives way to the fallback, as a missing key does.
+QString filledText(const Settings& settings, const char* key, const QString& fallback) {
+    const QString stored = text(settings, key, {});
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The text without the characters at its two ends that `drop` accepts; those further in stay.
+template <typename Drop>
+QString trimmedEnds(const QString& s, Drop drop) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && drop(s[from]))
+        ++from;
+    while (to > from && drop(s[to - 1]))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A size limit is stored and shown in MB, while the export counts bytes.
+constexpr double bytesPerMB = 1'000'000.0;
+
+// Absent, and so no limit, unless the MB value is a positive finite number.
+std::optional<qint64> sizeLimitBytes(double mb) {
+    if (!std::isfinite(mb) || mb <= 0)
+        return std::nullopt;
+    // 1.5 MB becomes 1'500'000 bytes. A tiny value such as 0.0000001 MB truncates to 0 and is
+    // raised to 1, so a limit that is on stays positive. As a double the largest qint64 rounds up
+    // to 2^63, hence >= and not >: a value equal to it would no longer fit the cast.
+    const double bytes = std::trunc(mb * bytesPerMB);
+    constexpr double most = double(std::numeric_limits<qint64>::max());
+    if (bytes >= most)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(qint64(bytes), 1);
+}
+
 QString sizeLimitText(qint64 maxBytes) {
-    // Divides by the same 1'000'000 that options() multiplies by, so 2'500'000 bytes shows as
-    // "2.5". The C locale keeps the decimal point whatever the user's region.
-    return QLocale::c().toString(double(maxBytes) / 1'000'000.0, 'g', QLocale::FloatingPointShortest);
+    // 2'500'000 bytes shows as "2.5". The C locale keeps the decimal point whatever the user's
+    // region.
+    return QLocale::c().toString(double(maxBytes) / bytesPerMB, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -51,24 +94,19 @@
 // The fallback covers a missing key. A stored value is on when it converts to anything but 0, so
 // 1, -1 and "true" are on, while "off" is off even with a fallback of true.
 bool flag(const Settings& settings, const char* key, bool fallback) {
-    const auto v = settings.value(QLatin1String(key));
-    if (!v)
+    const auto stored = storedNumber(settings, key);
+    return stored ? *stored != 0 : fallback;
+}
+
+double number(const Settings& settings, const char* key, double fallback) {
+    return storedNumber(settings, key).value_or(fallback);
+}
+
+int integer(const Settings& settings, const char* key, int fallback) {
+    const auto stored = storedNumber(settings, key);
+    if (!stored)
         return fallback;
-    return numberOf(*v).value_or(0) != 0;
-}
-
-double number(const Settings& settings, const char* key, double fallback) {
-    const auto v = settings.value(QLatin1String(key));
-    if (!v)
-        return fallback;
-    return numberOf(*v).value_or(0);
-}
-
-int integer(const Settings& settings, const char* key, int fallback) {
-    const auto v = settings.value(QLatin1String(key));
-    if (!v)
-        return fallback;
-    const double d = numberOf(*v).value_or(0);
+    const double d = *stored;
     // Truncated like an integer read of a stored fraction, saturated at the ends.
     if (d >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -98,24 +136,12 @@
     o.metadata = exportMetadataFromString(text(settings, ExportKeys::metadata, {})).value_or(ExportMetadata::all);
     // An empty stored prefix gives way to the caller's. With renaming off, renamePrefix is not
     // touched.
-    if (flag(settings, ExportKeys::rename, false)) {
-        const QString prefix = text(settings, ExportKeys::prefix, {});
-        o.renamePrefix = prefix.isEmpty() ? prefixFallback : prefix;
-    }
+    if (flag(settings, ExportKeys::rename, false))
+        o.renamePrefix = filledText(settings, ExportKeys::prefix, prefixFallback);
     o.startNumber = 1;
     o.developRAW = flag(settings, ExportKeys::developRAW, false);
-    if (ExportFormats::isLossy(stored) && flag(settings, ExportKeys::limitSize, false)) {
-        const double mb = number(settings, ExportKeys::maxMB, 2);
-        if (std::isfinite(mb) && mb > 0) {
-            // 1.5 MB becomes 1'500'000 bytes. A tiny value such as 0.0000001 MB truncates to 0 and
-            // is raised to 1, so a limit that is on stays positive. As a double the largest qint64
-            // rounds up to 2^63, hence >= and not >: a value equal to it would no longer fit the
-            // cast.
-            const double bytes = std::trunc(mb * 1'000'000.0);
-            constexpr double most = double(std::numeric_limits<qint64>::max());
-            o.maxBytes = bytes >= most ? std::numeric_limits<qint64>::max() : std::max<qint64>(qint64(bytes), 1);
-        }
-    }
+    if (ExportFormats::isLossy(stored) && flag(settings, ExportKeys::limitSize, false))
+        o.maxBytes = sizeLimitBytes(number(settings, ExportKeys::maxMB, 2));
     o.ifExists = exportConflictFromString(text(settings, ExportKeys::ifExists, {})).value_or(ExportConflict::number);
     if (flag(settings, ExportKeys::frameOn, false))
         o.frame = FrameStyle::load(settings);
@@ -135,8 +161,7 @@
 std::optional<QString> destination(bool onCard, const Settings& settings) {
     if (flag(settings, ExportKeys::nextToOriginals, true) && !onCard)
         return std::nullopt;
-    const QString folder = text(settings, ExportKeys::folder, {});
-    return folder.isEmpty() ? defaultFolder() : folder;
+    return filledText(settings, ExportKeys::folder, defaultFolder());
 }
 
 std::optional<QString> destination(bool onCard) {
@@ -200,27 +225,15 @@
     for (QChar& c : out)
         if (QStringView(u"/:\\?%*|\"<>").contains(c))
             c = QLatin1Char('-');
-    qsizetype from = 0, to = out.size();
-    auto blank = [&](qsizetype i) { return out[i] == QLatin1Char(' ') || out[i] == QLatin1Char('\t'); };
-    while (from < to && blank(from))
-        ++from;
-    while (to > from && blank(to - 1))
-        --to;
-    return out.mid(from, to - from);
+    return trimmedEnds(out, [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
 // Dots and spaces go from both ends after the replacement, so the result can be neither "." nor
 // ".." and cannot lead out of the parent folder: "../x" turns into "..-x" and then "-x", while
 // ".." leaves nothing and becomes "Export".
 QString safeFolderName(const QString& name) {
-    QString out = sanitize(name);
-    qsizetype from = 0, to = out.size();
-    auto trimmed = [&](qsizetype i) { return out[i] == QLatin1Char('.') || out[i] == QLatin1Char(' '); };
-    while (from < to && trimmed(from))
-        ++from;
-    while (to > from && trimmed(to - 1))
-        --to;
-    out = out.mid(from, to - from);
+    const QString out =
+        trimmedEnds(sanitize(name), [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); });
     return out.isEmpty() ? QStringLiteral("Export") : out;
 }
 
